Reading a CDATA section repeats the terminator search that the XML reader already does for other markup, including a hand-counted terminator length. That search should exist once, so that the two cannot drift apart. Parse results must stay exactly as they are.

The helper past finds a marker from p_, returns false when the marker is missing, and otherwise moves p_ just beyond it, taking the length from the marker itself. The comment and processing instruction branches next to the CDATA branch rely on it. The CDATA branch performs the same search on its own, with its own npos check and a literal 3 for the length of "]]>". The cause is simple: past throws away the text it skips, and CDATA is the one case there that needs that text.

I therefore let past optionally append the skipped text to a string supplied by the caller. The parameter is a pointer that defaults to null, so calls such as past("?>") compile and behave as before. Another way would be to call past and then cut the content out of s_ afterwards, but that would still need the length of "]]>" to find where the content ends. Appending inside past avoids this, because the content's end is already known there as at.

The order of steps matters in the CDATA branch. p_ has to move over the nine characters of the opening marker before past runs, otherwise the marker would end up in the element's text. The move is safe because starts has just matched those nine characters. The append also has to come before past assigns p_, since p_ is still the start of the content at that point. The text is still copied without unescaping.

Take <![CDATA[a&amp;b]]> with p_ at 20. Today from is 29, end is 36, the seven characters a&amp;b are appended as they stand, and p_ becomes 39. With the shared search, p_ goes to 29, at is 36, the same seven characters are appended, and p_ again becomes 39. For <![CDATA[abc without a terminator, both versions return nullptr and append nothing. A test should pin down these two inputs, plus an empty section, which adds no text.

@@ -56,12 +56,15 @@
         while (!at_end() && isspace(static_cast<unsigned char>(s_[p_])))
             ++p_;
     }
-    // Skips to just past marker; false when it never comes.
-    bool past(const char* marker)
+    // Skips to just past marker; false when it never comes. The text before the marker is
+    // appended to skipped, when that is given, exactly as it stands.
+    bool past(const char* marker, std::string* skipped = nullptr)
     {
         size_t at = s_.find(marker, p_);
         if (at == std::string::npos)
             return false;
+        if (skipped)
+            skipped->append(s_, p_, at - p_);
         p_ = at + std::char_traits<char>::length(marker);
         return true;
     }
@@ -171,14 +174,12 @@
                 if (!past("-->"))
                     return nullptr;
             } else if (starts("<![CDATA[")) {
-                // 9 is the length of the opening marker. The content is added without unescaping,
-                // because references have no meaning inside CDATA.
-                size_t from = p_ + 9;
-                size_t end = s_.find("]]>", from);
-                if (end == std::string::npos)
-                    return nullptr;
-                e->text += s_.substr(from, end - from);
-                p_ = end + 3;
+                // 9 is the length of the opening marker, which is stepped over first so that only
+                // the content is added. That happens without unescaping, because references have
+                // no meaning inside CDATA.
+                p_ += 9;
+                if (!past("]]>", &e->text))
+                    return nullptr;
             } else if (starts("<?")) {
                 if (!past("?>"))
                     return nullptr;
